The credits page tests leave gaps around support codes. After a board reset they look at only one board on each side of the range's start, so a reset that runs past its end goes unnoticed. They do not check that a refused code leaves the records alone, and cancelling the text entry is not covered at all. A code entry that fails to open also lets the test run on into misleading failures. Please make these tests pin down which boards change, cover cancelling, and stop a test at the first broken entry.

The present test `CodesAreCarriedOutOrRefused` puts three codes through one game session: a reset, a text that is no code, and an upload code while offline. The messages are checked properly, but the effect on the catalogue is checked at two points only. After "ResetBoards-5, 10" the test reads index 3, which is board 4, and index 4, which is board 5. That pins the lower bound of the range and leaves the rest of it open.

The upper bound is the real hole, and the test's preparation causes it. Only boards 1 to 10 are completed beforehand, so board 11 has nothing to lose. Suppose the reset wrongly cleared boards 5 to 12: index 3 would still be true, index 4 would still be false, and the test would pass. A reset that cleared board 5 alone would pass too, as would one that cleared board 1 by mistake.

I therefore complete boards 1 to 12 and compare the whole set of completed numbers. For "ResetBoards-5, 10" the expected list is 1, 2, 3, 4, 11, 12. The faulty reset of 5 to 12 would give 1, 2, 3, 4 and fail. Clearing board 5 alone would leave 6 to 10 in the list and fail as well. The old checks on boards 4 and 5 are contained in this comparison, so no strength is lost, and a failure prints the numbers that differ.

I prefer the list to more single expectations on indices. Each index check needs a reminder that the list counts from 0, and several of them would hide the shape of the range. `CompletedBoards` does the shift from index to board number in one place, and the tests then speak in the same numbers as the code being typed. It looks at the first twelve records only, which is enough for two boards beyond the range.

A comparison of this kind is worthless if the preparation did nothing, so the reset test first asserts that all twelve boards are completed. The other tests compare with the same fixed list, `firstTwelve`, rather than with a copy taken beforehand. If completing the boards silently failed, a copy would be empty and equal to itself afterwards, whereas the fixed list makes that failure show.

The refused codes get the same treatment. Today "not a code" is only shown to give "Invalid code.", and "abcsave" to give `SupportCodes::kNoInternetSave` with no pending request. Nothing says that the records survive either of them. The new test enters both in one visit to the page and then expects the twelve boards to be unchanged. I keep the check on `pending()` before the outcome's box is closed, the moment at which it is made now, because extra frames could let a request finish and make the check weaker.

Cancelling is the path with no coverage. The interface that the page uses to ask for a code promises no text when the player cancels, so a typed code must then have no effect. The most telling input is a valid one: the test types "ResetBoards-5, 10", cancels, and expects the box to be closed and all twelve boards still completed. With an invalid text, a page that wrongly carried out the cancelled entry would leave the records alone anyway, and they would prove nothing.

After the cancel, the test opens the code entry once more. The page asks for a code after five taps in a row, so an abandoned entry should not block the next one. I stop at opening it, since carrying out the code is already covered by the reset test.

The cancel test needs the entry open but not confirmed, and `EnterCode` currently does both. I split off `OpenCodeEntry`, which taps, checks the prompt, confirms it and makes sure that the text entry is the current item. `EnterCode` builds on it and keeps its confirm and its two frames. The taps move into the helper because every entry starts with them, and it uses `CreditsBehaviour::TAPS_FOR_CODE` instead of a bare 5. The literal counts in the test that proves the fifth tap opens the box should stay, as they pin the number itself.

The existing comment admits that a failed ASSERT leaves only the helper. Today, if the prompt does not appear, `EnterCode` returns and the test goes on to compare messages and records for a code that was never entered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. `EnterCode` needs the same wrapper around `OpenCodeEntry`, because otherwise it would type into whatever box happens to be there.

Closing the outcome's box also repeats, so `ExpectOutcome` checks the message and then confirms it, and the next taps reach the code button. Splitting the long test costs a few more game starts, but each failure then names one behaviour. The introductory comment says that each box must be confirmed, which is no longer true with a cancel, so it has to speak of answering instead. Only the tests change, and they rely on the inclusive reading of both ranges that the present comments already state.

@@ -1,10 +1,11 @@
 /*
  * Drives the credits page through a running main scene, using taps on its code button and the
- * message box's own confirm button. A code passes through three boxes: the prompt, the text entry
- * and the message with the outcome. Each box must be confirmed, and a few frames run, before the
+ * message box's own buttons. A code passes through three boxes: the prompt, the text entry
+ * and the message with the outcome. Each box must be answered, and a few frames run, before the
  * next step. The tests read the outcome from the message box and from the catalogue's records.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/TextLabel.h"
 #include "game/catalogue/BoardGroupList.h"
@@ -25,24 +26,44 @@
   CreditsBehaviour& page() { return *run.main().TheCreditsPage; }
   MessageBoxBehaviour& box() { return *run.main().TheMessageBoxBehaviour; }
   std::string Message() { return box().CurrentItem ? box().CurrentItem->message : std::string(); }
+  // The numbers, counted from 1, of the completed boards among the catalogue's first twelve.
+  std::vector<int> CompletedBoards() {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < firstTwelve.size(); ++i) {
+      if (run.main().TheBoardGroups->ListAllBoardDataItems[i]->Completed)
+        numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+  // Checks the outcome, then closes its box so that the next taps reach the code button.
+  void ExpectOutcome(const std::string& message) {
+    EXPECT_EQ(Message(), message);
+    box().ButtonConfirm();
+    run.Frames(2);
+  }
   void TapCode(int times) {
     for (int i = 0; i < times; ++i) run.TapNode(page().GoButtonCode);
   }
-  // Enters `text` in the code box that the fifth tap opened.
-  void EnterCode(const std::string& text) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
-    // expectations still run.
+  // Opens the text entry: the taps on the code button, then OK in the prompt. A failed ASSERT
+  // leaves only the helper it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenCodeEntry() {
+    TapCode(CreditsBehaviour::TAPS_FOR_CODE);
     ASSERT_EQ(Message(), CreditsBehaviour::kEnterCodeMessage);
     box().ButtonConfirm();
     run.Frames(2);
     // Guards the dereference below: the text entry has to be the current item by now.
     ASSERT_TRUE(box().CurrentItem);
     ASSERT_EQ(box().CurrentItem->msgBoxType, MessageBoxBehaviour::MSGBOX_TYPE::TEXT);
+  }
+  // Enters `text` as a code, from the first tap to the box with the outcome.
+  void EnterCode(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEntry());
     box().TheTextField.SetText(text);
     box().ButtonConfirm();
     run.Frames(2);
   }
 
+  const std::vector<int> firstTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   testing::MainSceneRun run;
 };
 
@@ -67,31 +88,38 @@
   EXPECT_EQ(Message(), "Press OK to enter code.");
 }
 
-TEST_F(CreditsScreen, CodesAreCarriedOutOrRefused) {
-  // Boards 1 to 10 are completed first so that the reset has something to undo.
-  run.main().TheBoardGroups->CompleteBoardsToFrom(1, 10);
-  TapCode(5);
-  EnterCode("ResetBoards-5, 10");
-  EXPECT_EQ(Message(), "Updated!");
-  // The list counts from 0: index 3 is board 4, just below the reset range of 5 to 10, and index 4
-  // is board 5, its first.
-  EXPECT_TRUE(run.main().TheBoardGroups->ListAllBoardDataItems[3]->Completed);
-  EXPECT_FALSE(run.main().TheBoardGroups->ListAllBoardDataItems[4]->Completed);
-  // The outcome's box is closed so that the next taps reach the code button.
-  box().ButtonConfirm();
-  run.Frames(2);
+TEST_F(CreditsScreen, ResetCodeUndoesOnlyItsRange) {
+  // Boards on both sides of the range are completed too, so that a reset too wide shows.
+  run.main().TheBoardGroups->CompleteBoardsToFrom(1, 12);
+  ASSERT_EQ(CompletedBoards(), firstTwelve);
+  ASSERT_NO_FATAL_FAILURE(EnterCode("ResetBoards-5, 10"));
+  ExpectOutcome("Updated!");
+  EXPECT_EQ(CompletedBoards(), (std::vector<int>{1, 2, 3, 4, 11, 12}));
+}
 
-  TapCode(5);
-  EnterCode("not a code");
-  EXPECT_EQ(Message(), "Invalid code.");
-  box().ButtonConfirm();
-  run.Frames(2);
+TEST_F(CreditsScreen, RefusedCodesChangeNoRecord) {
+  run.main().TheBoardGroups->CompleteBoardsToFrom(1, 12);
+  ASSERT_NO_FATAL_FAILURE(EnterCode("not a code"));
+  ExpectOutcome("Invalid code.");
 
   // Offline, an upload code says so and sends nothing.
-  TapCode(5);
-  EnterCode("abcsave");
-  EXPECT_EQ(Message(), SupportCodes::kNoInternetSave);
+  ASSERT_NO_FATAL_FAILURE(EnterCode("abcsave"));
   EXPECT_EQ(page().codes().pending(), 0u);
+  ExpectOutcome(SupportCodes::kNoInternetSave);
+  EXPECT_EQ(CompletedBoards(), firstTwelve);
+}
+
+TEST_F(CreditsScreen, CancelledEntryCarriesOutNothing) {
+  run.main().TheBoardGroups->CompleteBoardsToFrom(1, 12);
+  ASSERT_NO_FATAL_FAILURE(OpenCodeEntry());
+  // A valid code, so that carrying it out by mistake would show in the records.
+  box().TheTextField.SetText("ResetBoards-5, 10");
+  box().ButtonCancel();
+  run.Frames(2);
+  EXPECT_FALSE(box().IsActive);
+  EXPECT_EQ(CompletedBoards(), firstTwelve);
+  // The next five taps ask for a code again.
+  ASSERT_NO_FATAL_FAILURE(OpenCodeEntry());
 }
 
 }  // namespace
